The motion tests leave much of the arithmetic unpinned. The overshoot check and the smoothed flight only move toward positive targets, integer rounding is checked on one ordinary value, wrapping is tried mainly with a length of 1, and the colour blend only with grey. A sign mistake or an ignored argument could therefore go unnoticed while cards drift past their place. Please extend the tests to cover falling motion, the velocity of point motion, integer rounding across the table, interpolation in both directions, range limits, and other wrap lengths. Existing checks must stay.

The need here is coverage, not a fault in the program. `NeverOvershootsAndSettles` starts at 0 with a velocity of 50 and moves toward 1, and its bound is `ASSERT_LE(pos, 1.0)`. The smoothed flight runs from the origin to `QPointF(300, 120)`, so both of its coordinates rise as well. Code that handles the overshoot correctly only when the position increases would pass both of these tests.

That matters because an overshoot guard depends on direction. A rising value has overshot when it is greater than the target, and a falling one when it is less, so the guard has to treat the two cases differently. This is a place where a sign is easily lost. Cards on a table fly in any direction, and the header promises to reach the target without overshooting it, with no restriction on direction.

A worked example shows what the mirrored case can catch. Take position 0, target -1, velocity -50, smoothing time 0.25 and a step of 1/60. The damping formula gives about -0.737 after one step, with a velocity of about -38.9. Without a working guard, the second step would give about -1.31, which is past the target. The present test never runs these inputs. With the new loop, `sign * pos` would be about 1.31 and the assertion would fail at once.

I turn that test into a loop over a sign of 1 and -1 instead of copying its body. The start stays at 0, while the target and the starting velocity are multiplied by the sign, so the falling run is the exact negative of the rising one. Multiplying `pos` by the sign lets one `ASSERT_LE` serve both directions. The run with sign 1 has the same numbers as today, so nothing is loosened, and the final checks still ask for the target itself and a velocity of 0.

Bounds alone do not say that a falling step has the right size, so I also want a step worked out by hand. From 10 toward 0 with time 0.25 and step 0.1, the change is 10 and the temporary term is 8. The position is then 18 / 2.22752, about 8.081, and the velocity is -64 / 2.22752, about -28.73. I write the derivation above the test, because a reader should be able to check the expected values without running anything.

The point test has a quieter gap. It keeps `vx` and `vy` for the scalar calls but compares only the positions with them. The velocity carries state between frames, so a wrong value would show up in the next position, but the one left after the last of the five steps is never looked at. Comparing both components in every iteration closes that gap, and it also reports an error at the step where it arises. I use the same tolerance of 1e-12, since both overloads should do the same arithmetic here.

For rounding, the table drives `roundHalfToEven`, while `roundHalfToEvenInt` gets only 2.5 and NaN. An integer version that truncated would return 2 for 2.5 and pass today. For 1.5 it would return 1 where 2 is wanted. Running the integer function over the same table catches this, and it keeps the two functions tied to one set of expected values. The separate checks for 2.5 and NaN stay as they are.

I add four rows to the table as well. The value -3.5 must go to -4, which complements -2.5 going to -2, and -0.4 must go to 0. The ties 1000000.5 and 1000001.5 must go to 1000000 and 1000002, so the rule is also pinned for numbers far from zero. Both ties are exactly representable as a double, so they are true ties, and the results fit easily in an `int`.

The flight test gets a list of targets in place of a single one. The original target stays first. The others make both axes fall, make only y fall, and leave x at rest while y falls. The last target, `QPointF(0, -320)`, is useful because one axis starts exactly on its target and must not disturb the other. The distances are about 323 and 320, so the existing bounds of more than 20 and fewer than 90 frames remain suitable. Position, velocity and frame count have to start afresh for each target, so they move inside the loop.

I considered asserting equal frame counts for the mirrored flights, but I prefer not to. The landing condition compares a rounded length, and I do not want the test to depend on the last bit of a subtraction. The range already states what the motion rules need, and the target's coordinates in the failure message say which flight went wrong.

The colour blend is the weakest interpolation check. It mixes transparent black with opaque white at 0.5 and reads alpha and red, so every channel has the same expected value, and a swap of red and blue would not be noticed. Blending opaque red into opaque blue at 0.25 expects red 0.75, green 0, blue 0.25 and alpha 1. With red and blue swapped, the red value would be 0.25 and the check would fail. This assumes that the blend runs per RGB channel, which is probably the case given the grey midpoint.

In the same new test I call the scalar and point forms of `lerp` directly, and I give the tween a falling range. From 20 to 10 with `OutQuad` at 0.5, the curve value is 0.75 and the result is 12.5. A blend that swapped its ends would give 17.5 instead. The limits belong here too: `clamp01` on either side of its range, `inverseLerp` outside and inside a range, including a reversed one, and `moveTowards` stopping at -1 when it comes from -0.9. I do not test `lerp` with a factor outside 0 to 1, because the header does not say what happens there.

The wrapping checks next to the end of the file use a length of 1, apart from the zero-length one. A `pingPong` that ignored its second argument would still return 0.75 for 1.25 and 0.25 for 2.25. With a length of 2, the input 2.5 must give 1.5, while the version that ignores the length would give 0.5. I also pin the turning point, where an input of 2 gives 2, the end of the cycle at 4, and exact multiples in `repeat`, both positive and negative.

The header states that both wrapping functions give 0 for a length of 0 or less, but the check at the end covers only `repeat` with exactly 0. I add `repeat` with -1 and `pingPong` with 0 and -1, and I widen the comment to match. No new includes are needed, since the colour, point and easing types are already used here. All expectations come from the headers or from the formula, so they should hold with the program as it stands.

@@ -38,19 +38,32 @@
     EXPECT_NEAR(velocity, 17.371462872, 1e-9);
 }
 
+// The first step above mirrored, for current 10 and target 0: change = 10,
+// temp = (0 + 8 * 10) * 0.1 = 8, velocity = (0 - 8 * 8) * decay, position = 0 + (10 + 8) * decay,
+// with decay = 1 / 2.22752 as before.
+TEST(SmoothDamp, FallingStepMirrorsTheRisingOne)
+{
+    double velocity = 0.0;
+    const double pos = smoothDamp(10.0, 0.0, velocity, 0.25, 0.1);
+    EXPECT_NEAR(pos, 18.0 / 2.22752, 1e-12);
+    EXPECT_NEAR(velocity, -64.0 / 2.22752, 1e-12);
+}
+
 TEST(SmoothDamp, NeverOvershootsAndSettles)
 {
     // At this speed one step of 1/60 s could cover about 0.8 of the distance of 1, so an overshoot
-    // would show early.
-    double velocity = 50.0; // moving fast toward the target already
-    double pos = 0.0;
-    for (int i = 0; i < 600; ++i) {
-        pos = smoothDamp(pos, 1.0, velocity, 0.25, 1.0 / 60.0);
-        ASSERT_LE(pos, 1.0);
-    }
-    // 600 steps are 10 s, or forty smoothing times.
-    EXPECT_DOUBLE_EQ(pos, 1.0);
-    EXPECT_DOUBLE_EQ(velocity, 0.0);
+    // would show early. The sign turns the rise from 0 to 1 into a fall from 0 to -1.
+    for (const double sign : {1.0, -1.0}) {
+        double velocity = sign * 50.0; // moving fast toward the target already
+        double pos = 0.0;
+        for (int i = 0; i < 600; ++i) {
+            pos = smoothDamp(pos, sign, velocity, 0.25, 1.0 / 60.0);
+            ASSERT_LE(sign * pos, 1.0) << "sign " << sign << ", step " << i;
+        }
+        // 600 steps are 10 s, or forty smoothing times.
+        EXPECT_DOUBLE_EQ(pos, sign);
+        EXPECT_DOUBLE_EQ(velocity, 0.0);
+    }
 }
 
 TEST(SmoothDamp, ZeroStepLeavesEverythingAlone)
@@ -76,6 +89,9 @@
         y = smoothDamp(y, -4.0, vy, 0.25, 0.05);
         EXPECT_NEAR(pos.x(), x, 1e-12);
         EXPECT_NEAR(pos.y(), y, 1e-12);
+        // The velocity goes into the next step, so it has to agree as well.
+        EXPECT_NEAR(velocity.x(), vx, 1e-12);
+        EXPECT_NEAR(velocity.y(), vy, 1e-12);
     }
 }
 
@@ -89,9 +105,12 @@
     // Ties go to the even neighbour: 1.5 and 2.5 both give 2. For -0.5 a result of -0.0 passes
     // too, since it compares equal to 0.
     const Case cases[] = {{0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0},
-                          {-1.5, -2}, {-2.5, -2}, {-0.6, -1}, {7.0, 7}, {0.49999999, 0}};
-    for (const Case& c : cases)
+                          {-1.5, -2}, {-2.5, -2}, {-0.6, -1}, {7.0, 7}, {0.49999999, 0},
+                          {-3.5, -4}, {-0.4, 0}, {1000000.5, 1000000}, {1000001.5, 1000002}};
+    for (const Case& c : cases) {
         EXPECT_EQ(roundHalfToEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundHalfToEvenInt(c.in), static_cast<int>(c.out)) << c.in;
+    }
     EXPECT_EQ(roundHalfToEvenInt(2.5), 2);
     // Converting NaN to int is undefined in C++, so the function has to handle it and gives 0.
     EXPECT_EQ(roundHalfToEvenInt(std::nan("")), 0);
@@ -116,17 +135,21 @@
 
 TEST(FlightLanding, SmoothedFlightLandsWithinAFewTenthsOfASecond)
 {
-    QPointF pos(0, 0), velocity;
-    const QPointF target(300, 120);
-    int frames = 0;
-    // The cap of 600 frames ends the loop if the flight never lands, and the upper bound below
-    // then fails.
-    while (roundHalfToEven(QLineF(pos, target).length()) > 0 && frames < 600) {
-        pos = smoothDamp(pos, target, velocity, 0.25, 1.0 / 60.0);
-        ++frames;
-    }
-    EXPECT_GT(frames, 20);
-    EXPECT_LT(frames, 90); // roughly 0.4 to 1.5 s at 60 Hz
+    // After the first target, both axes fall, then only y falls, then x rests while y falls.
+    for (const QPointF target :
+         {QPointF(300, 120), QPointF(-300, -120), QPointF(300, -120), QPointF(0, -320)}) {
+        QPointF pos(0, 0), velocity;
+        int frames = 0;
+        // The cap of 600 frames ends the loop if the flight never lands, and the upper bound below
+        // then fails.
+        while (roundHalfToEven(QLineF(pos, target).length()) > 0 && frames < 600) {
+            pos = smoothDamp(pos, target, velocity, 0.25, 1.0 / 60.0);
+            ++frames;
+        }
+        EXPECT_GT(frames, 20) << target.x() << ", " << target.y();
+        // roughly 0.4 to 1.5 s at 60 Hz
+        EXPECT_LT(frames, 90) << target.x() << ", " << target.y();
+    }
 }
 
 TEST(Easing, CurveValueIsClampedAndInterpolated)
@@ -152,6 +175,30 @@
     EXPECT_NEAR(mid.redF(), 0.5, 0.01);
 }
 
+TEST(Easing, InterpolatesBothWaysAndStopsAtTheLimits)
+{
+    EXPECT_DOUBLE_EQ(lerp(10.0, 20.0, 0.25), 12.5);
+    EXPECT_DOUBLE_EQ(lerp(20.0, 10.0, 0.25), 17.5);
+    EXPECT_EQ(lerp(QPointF(0, 8), QPointF(4, 0), 0.25), QPointF(1, 6));
+    // OutQuad at 0.5 is 0.75, so the fall from 20 to 10 has covered 7.5.
+    EXPECT_DOUBLE_EQ(tween(20.0, 10.0, QEasingCurve(QEasingCurve::OutQuad), 0.5), 12.5);
+    // Red to blue gives the channels different values, so a swapped channel shows.
+    const QColor quarter = lerp(QColor(255, 0, 0), QColor(0, 0, 255), 0.25);
+    EXPECT_NEAR(quarter.redF(), 0.75, 0.01);
+    EXPECT_NEAR(quarter.greenF(), 0.0, 0.01);
+    EXPECT_NEAR(quarter.blueF(), 0.25, 0.01);
+    EXPECT_NEAR(quarter.alphaF(), 1.0, 0.01);
+
+    EXPECT_DOUBLE_EQ(clamp01(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(clamp01(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(clamp01(1.5), 1.0);
+    EXPECT_DOUBLE_EQ(inverseLerp(10, 20, 5), 0.0);
+    EXPECT_DOUBLE_EQ(inverseLerp(10, 20, 25), 1.0);
+    // In a reversed range 17.5 lies a quarter of the way from 20 to 10.
+    EXPECT_DOUBLE_EQ(inverseLerp(20, 10, 17.5), 0.25);
+    EXPECT_DOUBLE_EQ(moveTowards(-0.9, -1, 0.25), -1.0);
+}
+
 TEST(Easing, RepeatAndPingPongWrapTime)
 {
     EXPECT_DOUBLE_EQ(repeat(2.25, 1.0), 0.25);
@@ -162,6 +209,18 @@
     // which gives 0.25 again.
     EXPECT_DOUBLE_EQ(pingPong(1.25, 1.0), 0.75);
     EXPECT_DOUBLE_EQ(pingPong(2.25, 1.0), 0.25);
-    // A length of 0 gives 0, with no division by it.
+    // With a length of 2, 7.5 lies 1.5 above 6 and -0.5 lies 1.5 above -2. Multiples give 0.
+    EXPECT_DOUBLE_EQ(repeat(7.5, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(repeat(-0.5, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(repeat(4.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(repeat(-2.0, 2.0), 0.0);
+    // The turning point is the length itself, and the cycle ends at twice the length.
+    EXPECT_DOUBLE_EQ(pingPong(2.0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(pingPong(2.5, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(pingPong(4.0, 2.0), 0.0);
+    // A length of 0 or less gives 0, with no division by it.
     EXPECT_DOUBLE_EQ(repeat(5.0, 0.0), 0.0);
-}
+    EXPECT_DOUBLE_EQ(repeat(5.0, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(pingPong(5.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(pingPong(5.0, -1.0), 0.0);
+}
